The security tests check that a logon or the process yields a token and that accounts resolve by name, but they barely check whose SID comes back. The process-user test looks up the svc account and then only asserts that the look-up worked, and a successful logon is only checked to be a token handle. Please have the tests compare SIDs between tokens, name look-ups and SID look-ups. This should include one user name in two domains, a process user missing from the accounts file, a replaced password, a removed namesake, and a hand-written account line.

The SID is what identifies an account in this interface, yet the checks around tokens mostly stop short of it. In the logon table, a successful LogonUserA is followed by a check that the handle kind is W32_KIND_TOKEN and by CloseHandle. A stand-in that handed out a valid token for the wrong account would satisfy both of those checks.

The clearest gap is in the process-user test. After the override to CORP and svc it fetches name_result svc through lookup_name, asserts svc.ok, and moves on to the handle count. The SID inside svc is never compared with the one in the process token, so the look-up proves only that the account exists. If the token carried a SID derived from the name instead of the one in the accounts file, this assertion would not notice.

To compare SIDs I need their bytes, and a PSID is just a void pointer with no length. The layout supplies it: a revision byte, a sub-authority count, six authority bytes, and then four bytes per sub-authority. A small sid_bytes function can therefore copy 8 + 4 * p[1] bytes into a vector. For five sub-authorities that is 28 bytes, which agrees with the size that the malformed-lines test already expects for gina.

On top of that I want the reverse of lookup_name. lookup_sid returns one string, the domain and the user joined by a backslash, or the error code in angle brackets. A single string keeps each comparison to one line, and a failed look-up shows its code directly in the test output: an unknown SID reads as <1332>, which is ERROR_NONE_MAPPED. It also checks that the reported lengths match the strings, as lookup_name already does for the domain.

For tokens, token_sid queries TokenUser into an aligned local buffer and copies the SID out before that buffer goes away. If the query fails, it records a failure and returns an empty vector, because the ASSERT_ macros cannot be used in a function that returns a value. process_sid wraps it for the calling process and closes the handle it opened, so the leak count that follows the svc checks still has to be zero.

I considered extending the lambda in the process-user test to hand out the SID as well. That would tie the check to one test, while logon tokens need exactly the same query. Free functions beside lookup_name serve both, and the svc case then needs only one more comparison, process_sid() against svc.sid.

In the logon table, the successful logons are meant to reach the alice account in TESTBOX, whatever spelling or domain they use. I therefore compare the token's SID with lookup_name("TESTBOX\\alice").sid inside the success branch. For the row with ALICE and testbox, the present checks accept any token handle, whereas the new one accepts only a token with alice's 28 bytes. If the look-up itself failed, its SID would be empty and the comparison would fail too, so no separate assertion is needed.

That table cannot show domain preference, because alice exists in one domain only. A separate test adds carol to CORP with password "a" and to TESTBOX with password "b", and dave to CORP only. Logging on as carol with a null or "." domain and password "b" must give the TESTBOX SID, because the computer's own domain is preferred. Logging on as dave without a domain must give the CORP account. Each SID is compared with the forward look-up and then mapped back to a name.

I deliberately leave out carol with a null domain and password "a". The interface says that the computer's own domain is preferred, but that does not settle whether a wrong password there should fall through to CORP. A test should not fix an answer that the contract leaves open.

The two carols also matter for plain look-ups. The present check says that corp.sid and own.sid differ, which still allows them to be swapped or mapped back to the wrong domain. With the reverse look-up, corp.sid must read as CORP\carol, own.sid as TESTBOX\carol, and dave's SID as CORP\dave. Asking for corp\CAROL must also return corp.sid, since names compare without regard to letter case.

Two operations on accounts should leave a SID alone. Removing CORP\carol must not touch the TESTBOX account of the same name, so afterwards the unqualified name still gives own.sid and that SID still maps back. Adding an existing account is documented as replacing its password, so the SID fetched before and after that call must be equal. A stand-in that assigned a fresh id there would break anything that had kept the SID.

A process user that is not in the accounts file is a special case: it stays known to the look-ups, with a SID made from its name. The new test sets the override to CORP and ghost without adding an account, and expects the token, the name look-up and the reverse look-up to agree. Once the override is cleared, both directions must answer with ERROR_NONE_MAPPED. I do not assert the actual bytes of that SID, because how it is derived is the stand-in's own business.

For the hand-written line, the test for malformed accounts can name the exact SID. Frank is written as S-1-5-21-9-9-9-1001, so I build the same value with AllocateAndInitializeSid from five sub-authorities and compare it with what lookup_name returns. The last four bytes must be E9 03 00 00, just as gina's 1002 begins with EA 03. Because this happens after gina has been added, it also shows that frank's SID survives the addition, which a bare check of ok would not.

All of these expectations follow from the documented contract of the calls, so they should hold for the program as it stands, though they still have to be run. The existing checks keep their place and strictness. The new tests use the same fixture, so each starts with an empty root and a cleared process user, and both finish by expecting no open token handle.

@@ -59,6 +59,46 @@
     r.sid.assign(sid, sid + cb);
   }
   return r;
+}
+
+// A SID is a revision byte, the number of sub-authorities, six bytes of authority and then four
+// bytes for each sub-authority, so its second byte gives its size.
+std::vector<BYTE> sid_bytes(PSID sid) {
+  const BYTE *p = (const BYTE *)sid;
+  return std::vector<BYTE>(p, p + 8 + 4 * p[1]);
+}
+
+// The reverse of lookup_name: "DOMAIN\user", or "<code>" when the look-up failed with that code.
+std::string lookup_sid(const std::vector<BYTE> &sid) {
+  char name[260], dom[260];
+  DWORD cn = sizeof name, cd = sizeof dom;
+  SID_NAME_USE use;
+  if (!LookupAccountSidA(nullptr, (PSID)sid.data(), name, &cn, dom, &cd, &use))
+    return "<" + std::to_string(GetLastError()) + ">";
+  EXPECT_EQ(cn, strlen(name));
+  EXPECT_EQ(cd, strlen(dom));
+  return std::string(dom) + "\\" + name;
+}
+
+// The SID in a token's TOKEN_USER; empty, with a failed check, when the token cannot be queried.
+std::vector<BYTE> token_sid(HANDLE tok) {
+  alignas(8) BYTE buf[1024];
+  DWORD got = 0;
+  if (!GetTokenInformation(tok, TokenUser, buf, sizeof buf, &got)) {
+    ADD_FAILURE() << "GetTokenInformation failed with " << GetLastError();
+    return {};
+  }
+  // Copied out, since the SID lies in the local buffer.
+  return sid_bytes(((TOKEN_USER *)buf)->User.Sid);
+}
+
+// The SID in a token of the calling process, opened and closed here.
+std::vector<BYTE> process_sid() {
+  HANDLE tok = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &tok));
+  std::vector<BYTE> sid = token_sid(tok);
+  EXPECT_TRUE(CloseHandle(tok));
+  return sid;
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
     EXPECT_EQ(ok != 0, c.ok) << c.user << " " << (c.domain ? c.domain : "(null)");
     if (ok) {
       EXPECT_EQ(w32_handle_kind_of(tok), (int)W32_KIND_TOKEN);
+      // Every logon that succeeds here is one of TESTBOX\alice, however she was spelled.
+      EXPECT_EQ(token_sid(tok), lookup_name("TESTBOX\\alice").sid);
       EXPECT_TRUE(CloseHandle(tok));
     } else {
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOGON_FAILURE);
@@ -133,6 +175,12 @@
   // The same user name in two domains is two accounts: they were added one after the other and got
   // the ids 1001 and 1002.
   EXPECT_NE(corp.sid, own.sid);
+  // Each SID leads back to the account it came from, so the two carols stay apart here as well.
+  EXPECT_EQ(lookup_sid(corp.sid), "CORP\\carol");
+  EXPECT_EQ(lookup_sid(own.sid), "TESTBOX\\carol");
+  EXPECT_EQ(lookup_sid(dave.sid), "CORP\\dave");
+  // The letter case of the name asked for makes no difference to the SID.
+  EXPECT_EQ(lookup_name("corp\\CAROL").sid, corp.sid);
 
   name_result gone = lookup_name("CORP\\erin");
   EXPECT_FALSE(gone.ok);
@@ -167,6 +215,9 @@
   // A removed account is unknown by name and by SID.
   ASSERT_EQ(w32_account_remove("CORP", "carol"), 0u);
   EXPECT_EQ(lookup_name("CORP\\carol").err, (DWORD)ERROR_NONE_MAPPED);
+  // The account of the same name in the other domain stays, with its SID.
+  EXPECT_EQ(lookup_name("carol").sid, own.sid);
+  EXPECT_EQ(lookup_sid(own.sid), "TESTBOX\\carol");
   cn = cd = 260;
   // corp.sid still holds the bytes fetched before the removal, so this asks for a SID that was
   // valid a moment ago.
@@ -217,6 +268,7 @@
   EXPECT_EQ(d, u"CORP");
   name_result svc = lookup_name("CORP\\svc");
   ASSERT_TRUE(svc.ok);
+  EXPECT_EQ(process_sid(), svc.sid);
   EXPECT_EQ(w32_handle_count(W32_KIND_TOKEN), 0);
 
   HANDLE tok = nullptr;
@@ -225,6 +277,60 @@
   w32_fault_arm("OpenProcessToken", 1, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &tok));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+TEST_F(W32Security, LogonTokenCarriesTheSidOfTheMatchedAccount) {
+  // One user name in two domains with different passwords, and one that only CORP has.
+  ASSERT_EQ(w32_account_add("CORP", "carol", "a"), 0u);
+  ASSERT_EQ(w32_account_add("TESTBOX", "carol", "b"), 0u);
+  ASSERT_EQ(w32_account_add("CORP", "dave", "c"), 0u);
+
+  struct {
+    const char *user, *domain, *password, *account;
+  } cases[] = {
+      {"carol", "CORP", "a", "CORP\\carol"},
+      {"carol", "TESTBOX", "b", "TESTBOX\\carol"},
+      {"carol", nullptr, "b", "TESTBOX\\carol"},  // no domain: the computer's own is preferred
+      {"carol", ".", "b", "TESTBOX\\carol"},
+      {"dave", nullptr, "c", "CORP\\dave"},  // not in the own domain, so found in another
+      {"DAVE", "corp", "c", "CORP\\dave"},
+  };
+  for (const auto &c : cases) {
+    HANDLE tok = nullptr;
+    ASSERT_TRUE(LogonUserA(c.user, c.domain, c.password, LOGON32_LOGON_INTERACTIVE,
+                           LOGON32_PROVIDER_DEFAULT, &tok))
+        << c.account;
+    std::vector<BYTE> sid = token_sid(tok);
+    EXPECT_TRUE(CloseHandle(tok));
+    ASSERT_FALSE(sid.empty()) << c.account;
+    EXPECT_EQ(sid, lookup_name(c.account).sid) << c.account;
+    EXPECT_EQ(lookup_sid(sid), c.account);
+  }
+
+  // Adding an existing account replaces its password and leaves its SID alone.
+  const std::vector<BYTE> before = lookup_name("CORP\\carol").sid;
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(w32_account_add("CORP", "carol", "z"), 0u);
+  EXPECT_EQ(lookup_name("CORP\\carol").sid, before);
+  EXPECT_EQ(w32_handle_count(W32_KIND_TOKEN), 0);
+}
+
+TEST_F(W32Security, ProcessUserOutsideTheAccountsFileIsKnownByNameAndSid) {
+  // No account is added: the SID is made from the name, and all three ways to it must agree.
+  w32_set_process_user("CORP", "ghost");
+  const std::vector<BYTE> sid = process_sid();
+  ASSERT_FALSE(sid.empty());
+  name_result ghost = lookup_name("CORP\\ghost");
+  ASSERT_TRUE(ghost.ok);
+  EXPECT_EQ(ghost.domain, "CORP");
+  EXPECT_EQ(ghost.sid, sid);
+  EXPECT_EQ(lookup_sid(sid), "CORP\\ghost");
+
+  // Without the override nothing knows the name or its SID any more.
+  w32_set_process_user(nullptr, nullptr);
+  EXPECT_EQ(lookup_name("CORP\\ghost").err, (DWORD)ERROR_NONE_MAPPED);
+  EXPECT_EQ(lookup_sid(sid), "<" + std::to_string(ERROR_NONE_MAPPED) + ">");
+  EXPECT_EQ(w32_handle_count(W32_KIND_TOKEN), 0);
 }
 
 TEST_F(W32Security, LocalSystemSid) {
@@ -270,4 +376,14 @@
   // With 28 bytes the last sub-authority starts at offset 24. Frank's 1001 makes the new id 1002,
   // stored as EA 03.
   EXPECT_EQ(g.sid[24] | g.sid[25] << 8, 1002);
-}
+  EXPECT_EQ(lookup_sid(g.sid), "GOOD\\gina");
+
+  // Frank's SID is still the one written in his line, here built from its numbers.
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID built = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 9, 9, 9, 1001, 0, 0, 0, &built));
+  const std::vector<BYTE> frank = sid_bytes(built);
+  EXPECT_EQ(FreeSid(built), nullptr);
+  EXPECT_EQ(lookup_name("GOOD\\frank").sid, frank);
+  EXPECT_EQ(lookup_sid(frank), "GOOD\\frank");
+}
